The truck digest lists a physics body only by its component type, so two runs that build a truck with a different mass or centre of mass can give identical text for that object. The digest exists to reveal such changes in the assembly. Please have it report each body's mass, drag, angular drag, gravity switch, centre of mass, inertia, collision detection mode and frozen axes, beneath the object that carries the body. Centre of mass and inertia should read as automatic when the body derives them itself. Digests of trucks with bodies will gain lines; existing lines stay as they are.

DescribeTree prints one line per object that ends with the type names of its components, and then makes a second pass over the same components for details. That second pass only recognises Renderer. A Physics::Rigidbody therefore contributes its type name and nothing else. If the assembly starts giving a body 7000 kg instead of 9000 kg, the object's lines in the tree do not change.

The vehicle section may cover some related settings, but that depends on which members the vehicle type registers, and it probably says nothing about bodies on child objects. The tree is the better home, because it already visits every object, prints its path, and has a place for indented detail lines. A body line there needs no path of its own, since it follows the line of its object.

I could print the registered members of the body through the type registry, as the digest does for the vehicle. I decide against it, because a body holds values that Run forces and values that the physics world derives, and both would make poor digest content. A short list chosen by hand is easier to read and to compare. The accessors I need are public and const on Rigidbody, so a const reference is enough, just as it is for the renderer.

The kinematic flag needs care. Run calls SetIsKinematic(true) on the bodies it finds in the template before loading, so that nothing falls during the frames. Printing the flag afterwards would mostly report what Run did, not what the template or the assembly chose. I leave it out and say so both at the helper and at the place in Run where the flag is overwritten. Velocity is left out for a similar reason: it describes motion, not how the truck is built.

Centre of mass and inertia each have an automatic mode, in which the body works the value out from its colliders. An automatic value may depend on whether the shape has been built yet, and reading an automatic inertia can trigger a measurement. The useful fact in that mode is that nobody has set the value, so I print the word auto. When the mode is off, the numbers come from the template or the assembly, and I print them. A manual inertia is only meaningful together with the rotation of its frame, so that rotation follows as Euler angles, but only in the manual case.

For the collision detection mode I follow the pattern of ShadowModeNames: an array indexed by the numeric value, with the value masked by 3. The four enumerators run from 0 to 3, so the mask keeps the index inside the array without changing any valid value. The constraints are bits, and a raw number such as 80 is hard to read in a comparison. A table of single-axis bits and short names turns them into a list. The combined enumerators such as FreezeRotation need no entry, because they are made of those same bits.

Take a body left at its defaults: mass 1, drag 0, angular drag 0.05, gravity on, both automatic modes on, discrete detection and no constraints. Today it produces no detail line. With the new helper it gives "body mass=1 drag=0 angularDrag=0.05 gravity=1 com=auto inertia=auto detection=Discrete freeze=none", indented by two spaces like the slot lines. Now suppose the centre of mass is set to (0, -0.5, 0) and the constraints are FreezeRotationX together with FreezeRotationZ, which is 16 + 64 = 80. The same line then has "com=(0, -0.5, 0)" and ends in "freeze=rotX,rotZ", whereas today both bodies look the same.

In the second pass I fetch the component pointer once and test it first for Renderer and then for Rigidbody. A null component fails both casts, so it still writes nothing. The pass keeps component order, so an object with both a renderer and a body prints their details in the order in which the components sit on it. The text line still comes after them, and the children follow as before.

Callers will notice the additional lines. A digest saved before this change will differ from a new one wherever the truck has a body, so any stored text used for comparison has to be produced again. Objects without a body keep exactly the lines they have now. The comments that list what the tree contains also need to mention bodies, otherwise they would be out of date.

A test should build a small object with a Rigidbody, call Describe on it and check the default body line. It should then set a mass, a manual centre of mass and two frozen axes, and check that the line shows all three. A manual inertia tensor deserves its own check, because it alone brings in the inertiaRot part. Finally, an object without a body should yield no body line.

@@ -2,9 +2,10 @@
  * Builds one truck from a template in a freshly reset engine and turns it into text with a set
  * order, so that two runs can be compared line by line. Run prepares a small scene, fills the
  * LoadVehicle fields, calls Load and ticks frames until the shadow step ends; Describe then walks
- * the finished truck. The helpers append to one stream: first the object tree, then the vehicle,
- * the controller and the neighbours. The loader's own results are read before the frames run,
- * because that component removes itself, and they are appended last.
+ * the finished truck. The helpers append to one stream: first the object tree, in which each object
+ * is followed by its renderer slots, physics bodies and text, then the vehicle, the controller and
+ * the neighbours. The loader's own results are read before the frames run, because that component
+ * removes itself, and they are appended last.
  */
 #include "TruckDigest.h"
 
@@ -49,6 +50,20 @@
 constexpr const char* ShadowModeNames[] = {
     "Off", "On", "TwoSided", "ShadowsOnly"};  // 10 s of 0.02 s frames: the shadow step waits 1 s
 
+// Indexed by the numeric value of collisionDetectionMode, in the same way; DescribeBody masks the
+// value with 3.
+constexpr const char* DetectionModeNames[] = {"Discrete", "Continuous", "ContinuousDynamic",
+                                              "ContinuousSpeculative"};
+// The single-axis bits of a body's constraints. The combined values are made of these bits and so
+// need no entry of their own.
+constexpr std::pair<Physics::RigidbodyConstraints, const char*> FrozenAxisNames[] = {
+    {Physics::RigidbodyConstraints::FreezePositionX, "posX"},
+    {Physics::RigidbodyConstraints::FreezePositionY, "posY"},
+    {Physics::RigidbodyConstraints::FreezePositionZ, "posZ"},
+    {Physics::RigidbodyConstraints::FreezeRotationX, "rotX"},
+    {Physics::RigidbodyConstraints::FreezeRotationY, "rotY"},
+    {Physics::RigidbodyConstraints::FreezeRotationZ, "rotZ"}};
+
 std::string Vec(Vector3 v) {
     return "(" + ToString(v.x) + ", " + ToString(v.y) + ", " + ToString(v.z) + ")";
 }
@@ -113,9 +128,36 @@
     }
 }
 
-// Writes the node's line, its renderer slots and its text, and then does the same for each child
-// in child order. The position and rotation are local, so moving a parent changes the parent's
-// line and not those of its children.
+// No constraint gives "none", and a body that may not roll or pitch gives "rotX,rotZ".
+std::string FrozenAxes(Physics::RigidbodyConstraints constraints) {
+    std::string text;
+    for (const auto& [bit, name] : FrozenAxisNames) {
+        if ((int(constraints) & int(bit)) == 0) continue;
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Writes one indented line with the settings of a physics body. A centre of mass or inertia that
+// the body derives from its colliders shows as "auto", because only a value that was set belongs
+// to the assembly. The kinematic flag is left out, since Run overwrites it.
+void DescribeBody(std::ostringstream& out, const Physics::Rigidbody& body) {
+    out << "  body mass=" << ToString(body.mass()) << " drag=" << ToString(body.drag())
+        << " angularDrag=" << ToString(body.angularDrag()) << " gravity=" << (body.useGravity() ? 1 : 0)
+        << " com=" << (body.automaticCenterOfMass() ? std::string("auto") : Vec(body.centerOfMass()));
+    if (body.automaticInertiaTensor())
+        out << " inertia=auto";
+    else
+        out << " inertia=" << Vec(body.inertiaTensor())
+            << " inertiaRot=" << Vec(body.inertiaTensorRotation().EulerAngles());
+    out << " detection=" << DetectionModeNames[int(body.collisionDetectionMode()) & 3]
+        << " freeze=" << FrozenAxes(body.constraints()) << "\n";
+}
+
+// Writes the node's line, its renderer slots, its physics bodies and its text, and then does the
+// same for each child in child order. The position and rotation are local, so moving a parent
+// changes the parent's line and not those of its children.
 void DescribeTree(std::ostringstream& out, const Ref<Transform>& node) {
     const Ref<GameObject> object = node->gameObject();
     out << PathOf(node) << " active=" << (object->activeSelf() ? 1 : 0) << " layer=" << object->layer()
@@ -128,11 +170,15 @@
         if (const Ref<Component> component = object->GetComponentAt(i)) types.push_back(TypeName(*component));
     for (std::size_t i = 0; i < types.size(); ++i) out << (i ? "," : "") << types[i];
     out << "\n";
-    // A second pass over the components, because the slot lines may only start once the object's
-    // own line has ended.
-    for (std::size_t i = 0; i < object->ComponentCount(); ++i)
-        if (const auto* renderer = dynamic_cast<const Renderer*>(object->GetComponentAt(i).Get()))
+    // A second pass over the components, because the slot and body lines may only start once the
+    // object's own line has ended.
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+        const Component* component = object->GetComponentAt(i).Get();
+        if (const auto* renderer = dynamic_cast<const Renderer*>(component))
             DescribeRenderer(out, *renderer);
+        else if (const auto* body = dynamic_cast<const Physics::Rigidbody*>(component))
+            DescribeBody(out, *body);
+    }
     if (const Ref<Text> text = object->GetComponent<Text>()) out << "  text=" << text->text() << "\n";
     for (int i = 0; i < node->childCount(); ++i) DescribeTree(out, node->GetChild(i));
 }
@@ -255,7 +301,8 @@
     const Ref<GameObject> truck = AssetSystem::Instantiate(options.templatePath);
     if (!truck) return Result<std::string>::Failure("no truck template \"" + options.templatePath + "\"");
     // The digest describes the assembly where it was built: its bodies are held, so nothing falls
-    // or sags while the frames run.
+    // or sags while the frames run. This overwrites the template's own kinematic flags, which is
+    // why DescribeBody does not print them.
     for (const Ref<Physics::Rigidbody>& body : truck->GetComponentsInChildren<Physics::Rigidbody>(true))
         body->SetIsKinematic(true);
     // Held as a Ref because the loader may remove itself while frames run; the loop below tests
